The usage history test runs four separate scenarios in one body: the hundred-entry limit, broken JSON, a link in place of the history file, and an empty root. A failed assertion early on hides the later scenarios, and the link scenario first has to clear away what the broken-JSON one left. The history file's path and the per-finding path matchers are also spelled out again and again. Let each scenario stand alone, with the repeated parts stated once, so that a failure points at one behaviour. Everything checked today must still be checked.

The test UsageHistoryKeepsTheNewestHundredAndIsReplacedNotFollowed does more than its long name says. It fills the history with 100 entries and records one more, then overwrites the file with "[{broken" and records again, then puts a symbolic link where the history lives and records a third time. Its last line calls RecordUsage with an empty root. These are four questions about one function, and no later question needs the answer to an earlier one.

Sharing one body has a real cost because the setup steps use ASSERT_FALSE and ASSERT_EQ. A fatal assertion in GoogleTest returns from the test body. If recording over "[{broken" returned an error, the ASSERT_FALSE there would end the test, and neither the link nor the empty root would be tried. The report would show one failure and stay silent about two behaviours that may be fine or may be broken as well.

The bodies are also coupled through the disk. The link scenario calls fs::remove on usage-history.json before fs::create_symlink, only because the scenario above it has left a regular file at that path. In the same way, it relies on the .oskaro folder existing because an earlier step created it. A reader has to follow the whole test to see which of these lines belong to the link case and which only tidy up.

I therefore split the body into four tests, one for each question. Every test in the program gets a fresh private home folder, and root_ is probably a folder inside it, so no state passes from one to the next. The link test then needs no fs::remove. It does need the parent folder, because fs::create_symlink does not create missing directories, so it calls fs::create_directories on the parent of the history path first. The broken-JSON test needs no such step, since WriteText creates parent folders itself.

The expected values stay the same. For the limit, the input is log_0 to log_99 plus one registration for a.png, and the expected result is still 100 entries, with log_1 at the front and a.png at the back. For the link, the outside file holds "keep", which is not JSON. Today the test expects one history entry after recording, an untouched "keep" and no link at the history path. The separate test expects exactly those three things. The valid one-entry file that used to sit there is deleted before the link is made today, so it never contributes to that count.

The second repetition is the path root_ / ".oskaro" / "usage-history.json". It is written out in History() and five more times in this test. A typing slip in one of them would be awkward to notice: linking the wrong name would quietly turn the link scenario into an ordinary write. A small HistoryPath() in the fixture gives History() and the tests the same location. I leave the provenance file's path alone, because it is a different file and belongs to a different test.

The third repetition is Field(&CopyrightFinding::FilePath, ...), which appears four times in the whole-project test and once in the single-file test. Both assertions only ask which paths the status holds and in what order. FilePaths() copies those strings out of Findings in their existing order, without sorting, so the order check keeps its full strength. For the whole-project status it yields README.md, font.otf, logo.png, src/app.js, and ElementsAre compares that with the same four names. For b.js it yields one string, and an extra or missing finding still fails.

I consider a helper that returns the Field matcher instead, which would shorten the lines just as well. Comparing strings has one more advantage: CopyrightFinding declares no printer next to its record, so a mismatch on the vector of records probably prints raw bytes for each element, whereas a vector of strings prints readable paths. With the strings extracted, nothing in these assertions needs Field any more, so its using declaration goes too.

The three calls with the arguments "", "check", "x" and "h" differ only in the root. RecordCheck(root) carries the constant arguments and returns the core::Error, so each test still decides between ASSERT_FALSE and EXPECT_FALSE at its own line. I do not put the assertion inside the helper, because a fatal assertion there would return from the helper only, and the test would carry on. The call for a.png keeps its full form, since its file path is one of the things that test checks.

The test names change, which matters to anyone who filters by name: the long one becomes UsageHistoryKeepsTheNewestHundred, and the other three get names of their own. What needs pinning down is already pinned by the existing assertions, so I add no new expectations. The one thing to confirm in a run is that RecordUsage behaves the same for the link when it is the first call in that project. I expect it to, because the function is documented to replace the file whatever was recorded before.

@@ -17,7 +17,6 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-using ::testing::Field;
 using test_support::IsError;
 using test_support::WriteText;
 
@@ -29,9 +28,21 @@
   core::Result<CopyrightStatus> Check(const std::string& file = "") {
     return checker_.CheckCopyright(core::Context::Background(), root_.string(), file);
   }
+  // The paths of the findings, in the order the status holds them.
+  static std::vector<std::string> FilePaths(const CopyrightStatus& status) {
+    std::vector<std::string> paths;
+    for (const CopyrightFinding& finding : status.Findings) paths.push_back(finding.FilePath);
+    return paths;
+  }
+  // Records a whole-project check whose details do not matter to the test. The error is returned
+  // rather than asserted here, so that a failure can end the test that called.
+  static core::Error RecordCheck(const std::string& root) {
+    return RecordUsage(root, "", "check", "x", "h");
+  }
+  fs::path HistoryPath() const { return root_ / ".oskaro" / "usage-history.json"; }
   std::vector<AssetUsageLog> History() {
     std::vector<AssetUsageLog> history;
-    EXPECT_FALSE(json::Read(test_support::ReadAll(root_ / ".oskaro" / "usage-history.json"), history));
+    EXPECT_FALSE(json::Read(test_support::ReadAll(HistoryPath()), history));
     return history;
   }
   fs::path root_;
@@ -60,11 +71,7 @@
   EXPECT_TRUE(first->IsOffline);
   // The expected order follows byte values, where capitals come before small letters: 'R' is 0x52
   // and 'f' is 0x66, so README.md leads.
-  EXPECT_THAT(first->Findings,
-              ElementsAre(Field(&CopyrightFinding::FilePath, "README.md"),
-                          Field(&CopyrightFinding::FilePath, "font.otf"),
-                          Field(&CopyrightFinding::FilePath, "logo.png"),
-                          Field(&CopyrightFinding::FilePath, "src/app.js")));
+  EXPECT_THAT(FilePaths(*first), ElementsAre("README.md", "font.otf", "logo.png", "src/app.js"));
 
   // Unchanged: the very same status, and no second usage entry.
   auto again = Check();
@@ -102,7 +109,7 @@
   auto single_again = Check("b.js");
   ASSERT_TRUE(single_again);
   // The two-file status came before this call, yet the answer holds b.js alone.
-  EXPECT_THAT(single_again->Findings, ElementsAre(Field(&CopyrightFinding::FilePath, "b.js")));
+  EXPECT_THAT(FilePaths(*single_again), ElementsAre("b.js"));
   // One entry each for a.js, the whole project and b.js; the count is taken before the missing.js
   // check below.
   EXPECT_EQ(History().size(), 3u);
@@ -128,10 +135,10 @@
   EXPECT_TRUE(Check()) << "the cancelled check left nothing behind that stops the next one";
 }
 
-TEST_F(CheckerTest, UsageHistoryKeepsTheNewestHundredAndIsReplacedNotFollowed) {
+TEST_F(CheckerTest, UsageHistoryKeepsTheNewestHundred) {
   std::vector<AssetUsageLog> full;
   for (int i = 0; i < 100; ++i) full.push_back({.ID = "log_" + std::to_string(i), .Action = "check"});
-  WriteText(root_ / ".oskaro" / "usage-history.json", json::Write(full, json::Style::kIndented));
+  WriteText(HistoryPath(), json::Write(full, json::Style::kIndented));
   // The list already holds 100 entries, so the new one goes in at the end and log_0 drops out.
   // RecordUsage returns an error value, hence false means success.
   ASSERT_FALSE(RecordUsage(root_.string(), "a.png", "register", "등록", "abc"));
@@ -141,22 +148,30 @@
   EXPECT_EQ(history.back().FilePath, "a.png");
   EXPECT_THAT(history.back().ID, ::testing::MatchesRegex("log_[0-9]{18,}"));
   EXPECT_THAT(history.back().Timestamp, ::testing::MatchesRegex("20[0-9-]+T[0-9:.]+([+-][0-9:]+|Z)"));
+}
 
+TEST_F(CheckerTest, UndecodableUsageHistoryCountsAsEmpty) {
   // Text that is not valid JSON counts as an empty history: the new entry becomes the only one.
-  WriteText(root_ / ".oskaro" / "usage-history.json", "[{broken");
-  ASSERT_FALSE(RecordUsage(root_.string(), "", "check", "x", "h"));
+  WriteText(HistoryPath(), "[{broken");
+  ASSERT_FALSE(RecordCheck(root_.string()));
   EXPECT_EQ(History().size(), 1u);
+}
 
+TEST_F(CheckerTest, UsageHistoryLinkIsReplacedNotFollowed) {
   // A link planted where the history lives is replaced; the file it pointed at stays as it was.
   const fs::path outside = test_support::TestHome() / "outside.json";
   WriteText(outside, "keep");
-  fs::remove(root_ / ".oskaro" / "usage-history.json");
-  fs::create_symlink(outside, root_ / ".oskaro" / "usage-history.json");
-  ASSERT_FALSE(RecordUsage(root_.string(), "", "check", "x", "h"));
+  // Unlike WriteText, create_symlink does not create the parent folder.
+  fs::create_directories(HistoryPath().parent_path());
+  fs::create_symlink(outside, HistoryPath());
+  ASSERT_FALSE(RecordCheck(root_.string()));
   EXPECT_EQ(test_support::ReadAll(outside), "keep");
-  EXPECT_FALSE(fs::is_symlink(root_ / ".oskaro" / "usage-history.json"));
+  EXPECT_FALSE(fs::is_symlink(HistoryPath()));
   EXPECT_EQ(History().size(), 1u);
-  EXPECT_FALSE(RecordUsage("", "", "check", "x", "h"));
+}
+
+TEST_F(CheckerTest, RecordingUsageWithoutARootIsNoFailure) {
+  EXPECT_FALSE(RecordCheck(""));
 }
 
 }  // namespace
